Several angle and random-number checks accept wrong results. The LerpAngle cases wrap both the result and the expected value with WrapDegrees, so a broken WrapDegrees agrees with itself, and neither it nor DeltaAngle is held to plain numbers. SignedAngle is tried only with vectors already in the plane of the axis. The random test would pass if Range always returned its lower end, and it never shows that the seed matters. Make these checks fail on such mistakes, including after reseeding, so that the documented conventions are really guarded. The engine's behaviour stays as it is.

The weakness is in how the tests judge results, not in the engine. The LerpAngle loop compares WrapDegrees(LerpAngle(c.a, c.b, c.t)) with WrapDegrees(c.expected). The helper that normalises the result also normalises the expectation, so an error in it appears on both sides and cancels. The comment there says that wrapping both sides makes full turns irrelevant, which is true, but only one side needs wrapping for that.

Take the case from 0 to 90 with t equal to 2, which expects 90. If WrapDegrees returned 0 for every input, the present line would compare 0 with 0 and pass. With the expected angle compared as written, the same mistake gives 0 against 90 and fails. A WrapDegrees that returned its argument unchanged is the other example. From 350 to 10 at 0.5, LerpAngle probably returns 360, so the present line compares 360 with 360. Against a written 0 it would fail.

So I write the expected angles already reduced to the range [0, 360) and wrap only the result. Only two table values change for this: 360 becomes 0 and 720 becomes 0. The header documents WrapDegrees as giving an angle in [0, 360), so both follow from its contract. I considered comparing the difference modulo 360 with std::remainder instead, but that would accept a result just below 360 where 0 is expected, which the present check rejects. Literal values keep that strictness and add to it.

The table also leans on halfway points, and at t equal to 0.5 an interpolation that swapped its two ends would look correct. The clamped cases do catch a swap, but only on an arc that does not cross zero. I add quarter-way cases in both directions across zero: 350 to 10 gives 355 and 10 to 350 gives 5. A further case goes from 370 to 20, where the raw difference is -350 but the shorter arc is +10, so halfway is 375, which wraps to 15.

Even then WrapDegrees is exercised only through LerpAngle, so it deserves a table of its own. That table covers angles already in range, whole turns in both directions, and positive and negative angles beyond one turn. The whole turns matter most, because 360 has to come back as 0 and not as 360. Besides the tolerance comparison I assert the bounds directly, since a tolerance of 1e-3 around 0 would otherwise accept a slightly negative answer.

DeltaAngle gets the same treatment. Its contract is the signed difference b - a in (-180, 180], and the open lower end is the easiest part to get wrong. From 180 to 0 the raw difference is -180, but that value is outside the interval, so the answer has to be 180. The same holds from 0 to -180. Pairs such as 350 to 10 and 10 to 350 pin the sign, with 20 and -20.

One input I deliberately leave out is a tiny negative angle given to WrapDegrees. Adding 360 to such a value in float can round to exactly 360, and whether the implementation guards against that still has to be checked. Every angle I use is a modest whole or half number that float represents exactly, so the expectations rest on the documented ranges and not on rounding.

The SignedAngle checks have a similar blind spot. They use kWorldForward and kWorldRight about kWorldUp, and these vectors already lie in the plane of the axis. The header promises that both inputs are projected onto that plane, yet a version that skipped the projection would pass. I add a pair with heights of 5 and -3 whose horizontal parts are forward and right, so the answer remains 90. Without projection, an arctangent of the up component of the cross product, 1, over the dot product, -15, would give about 176 degrees.

The random test is the most permissive. If both Range overloads simply returned min, every draw of Range(0, 3) would be 0, which satisfies the bounds and sets sawMin. Every draw of Range(-1.0f, 1.0f) would be -1, which is also within bounds. The degenerate ranges would still give 5 and 2.0f, and the two generators seeded with 42 would agree, because a constant equals itself.

I therefore replace the sawMin flag with a count for each of 0, 1 and 2, and require each count to be positive. This keeps the old requirement on 0 and also catches a range that stops one short. The index is safe because the ASSERT lines leave the test before an out-of-range value is used. For the real range I track the lowest and highest draw and ask for values beyond -0.9 and 0.9. I do not ask for the exact ends: they are allowed but far too rare to expect in 2000 draws. With a fixed seed the outcome does not vary from run to run, and a uniform generator missing a twentieth of the range that many times is practically impossible.

The seed check needs a counterpart, because equal sequences from equal seeds say little if the seed is ignored. I compare seed 42 with seed 43 over ten draws and require at least one difference. Demanding a difference at every draw would be wrong, since two sequences may coincide on a number in [0, 1000). In the equal-seed loop I also interleave float draws, so both overloads are held to reproducibility.

Seed belongs in the same place, because the class comment promises that a run with a fixed seed is reproducible. After a has made its draws, a.Seed(42) has to match a newly built Random(42) from the first number on. Random holds only its engine, and both the constructor and Seed hand the seed to it, so this should hold today. The existing bounds, empty-range and equal-seed checks all remain, and no engine code has to change.

@@ -90,6 +90,39 @@
   EXPECT_EQ(turns.value(), 0x9f0affdba726a0d9ull) << std::hex << turns.value();
 }
 
+// Expected angles are plain numbers here, so a wrong helper cannot confirm itself.
+TEST(MathTest, WrapDegreesGivesTheAngleInZeroTo360) {
+  struct Case {
+    float given, wrapped;
+  } cases[] = {
+      {0, 0},   {90, 90},   {359.5f, 359.5f}, {360, 0},    {450, 90},
+      {720, 0}, {-90, 270}, {-360, 0},        {-450, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.given);
+    float wrapped = WrapDegrees(c.given);
+    EXPECT_NEAR(wrapped, c.wrapped, 1e-3);
+    // The tolerance alone would let a slightly negative angle pass for 0.
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LT(wrapped, 360.0f);
+  }
+}
+
+TEST(MathTest, DeltaAngleIsTheSignedShorterArc) {
+  struct Case {
+    float a, b, expected;
+  } cases[] = {
+      {0, 90, 90},     {90, 0, -90},     {350, 10, 20}, {10, 350, -20},
+      {170, -170, 20}, {-170, 170, -20}, {720, 0, 0},
+      // A half turn is equally long either way and counts as positive.
+      {0, 180, 180},   {180, 0, 180},    {0, -180, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b);
+    EXPECT_NEAR(DeltaAngle(c.a, c.b), c.expected, 1e-3);
+  }
+}
+
 TEST(MathTest, PositiveYawTurnsRight) {
   ExpectVec(QuatFromEuler({0, 90, 0}) * kWorldForward, {1, 0, 0});
   ExpectVec(QuatFromEuler({0, -90, 0}) * kWorldForward, {-1, 0, 0});
@@ -97,6 +130,8 @@
   ExpectVec(QuatFromEuler({90, 0, 0}) * kWorldForward, {0, -1, 0});
   EXPECT_NEAR(SignedAngle(kWorldForward, kWorldRight, kWorldUp), 90, 1e-3);
   EXPECT_NEAR(SignedAngle(kWorldForward, -kWorldRight, kWorldUp), -90, 1e-3);
+  // Heights along the axis do not count: seen from above these are forward and right again.
+  EXPECT_NEAR(SignedAngle({0, 5, 1}, {1, -3, 0}, kWorldUp), 90, 1e-3);
   // The direction is not of unit length and points halfway between forward and right, hence 45
   // degrees.
   ExpectVec(EulerFromQuat(LookRotation({1, 0, 1})), {0, 45, 0});
@@ -106,38 +141,63 @@
   struct Case {
     float a, b, t, expected;
   } cases[] = {
-      {350, 10, 0.5f, 360},  {10, 350, 0.5f, 0},   {0, 90, 2, 90},      {0, 90, -1, 0},
-      {170, -170, 0.5f, 180}, {0, 180, 0.5f, 90}, {720, 0, 1, 720},
+      {350, 10, 0.5f, 0},     {10, 350, 0.5f, 0},  {0, 90, 2, 90},       {0, 90, -1, 0},
+      {170, -170, 0.5f, 180}, {0, 180, 0.5f, 90},  {720, 0, 1, 0},
+      // Halfway points look the same from either end; a quarter of the way does not.
+      {350, 10, 0.25f, 355},  {10, 350, 0.25f, 5}, {370, 20, 0.5f, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " at " << c.t);
-    // Wrapping both sides makes full turns irrelevant. From 350 to 10 the shorter arc is +20, so
-    // halfway gives 360, the same direction as 0; a t of 2 counts as 1 and stops at 90.
-    EXPECT_NEAR(WrapDegrees(LerpAngle(c.a, c.b, c.t)), WrapDegrees(c.expected), 1e-3);
+    // Wrapping the result makes full turns irrelevant. The expected angle is written within
+    // [0, 360) and not wrapped, or a wrong WrapDegrees would agree with itself. From 350 to 10 the
+    // shorter arc is +20, so halfway gives 360, which wraps to 0; a t of 2 counts as 1 and stops
+    // at 90.
+    EXPECT_NEAR(WrapDegrees(LerpAngle(c.a, c.b, c.t)), c.expected, 1e-3);
   }
 }
 
 TEST(RandomTest, WholeRangeExcludesUpperEndRealRangeIncludesBoth) {
   Random random(7);
-  bool sawMin = false;
+  int draws[3] = {};
+  float lowest = 1, highest = -1;
   for (int i = 0; i < 2000; ++i) {
     // Integer arguments choose the overload without the upper end, so only 0, 1 and 2 may come
     // out. The float call below may return either end.
     int v = random.Range(0, 3);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3);
-    sawMin = sawMin || v == 0;
+    ++draws[v];
     float f = random.Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
-  }
-  EXPECT_TRUE(sawMin);
+    lowest = std::fmin(lowest, f);
+    highest = std::fmax(highest, f);
+  }
+  // Staying within the bounds is not enough: a range stuck at its lower end does that too.
+  for (int v = 0; v < 3; ++v) EXPECT_GT(draws[v], 0) << v;
+  // The exact ends are too rare to wait for, but the draws must come close to both.
+  EXPECT_LT(lowest, -0.9f);
+  EXPECT_GT(highest, 0.9f);
   // An empty integer range returns its lower end instead of failing.
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
   Random a(42), b(42);
   // Equal seeds must give equal sequences, draw by draw.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    EXPECT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+  }
+  // Seeding again starts the sequence over, and another seed gives another sequence. Single draws
+  // of the two may coincide, so one difference is enough.
+  a.Seed(42);
+  Random fresh(42), other(43);
+  bool differs = false;
+  for (int i = 0; i < 10; ++i) {
+    int v = a.Range(0, 1000);
+    EXPECT_EQ(v, fresh.Range(0, 1000));
+    if (v != other.Range(0, 1000)) differs = true;
+  }
+  EXPECT_TRUE(differs);
 }
 
 }  // namespace
